The teletype service in the video tests is checked for the bell: two bells ring, nothing is drawn and the cursor stays put. The console also relies on it to draw characters, wrap at the right edge, scroll at the bottom, and obey backspace, carriage return and carriage return with line feed. A mistake in any of these would garble the console's output without failing a teletype test here. Please cover them, checking both the cursor and the screen contents afterwards. Also check that a drawn character keeps the attribute of the cell it lands in, including on a screen that is not in attribute 0x07.

`TeletypeRingsTheBellAndDrawsNothing` sends byte 7 twice through `video::teletype`, then checks the bell count, that row 4 is empty and that the cursor is still at column 4, row 4. That pins down one control byte. The declaration in `pc/video.h` promises much more. Backspace, line feed and carriage return move the cursor, and any other character is drawn in the cell's own attribute. The cursor then moves on, to the next line past the right edge, and the screen scrolls up past the bottom. I want tests for that contract, and the service itself needs no change.

The fixture nearly has what I need. `show` fills a screen of exactly the size of the given rows, and `rows` reads it back with blanks of a chosen attribute as dots. A small screen of four columns and three rows therefore makes wrapping and scrolling easy to read in a table. The obstacle is that `show` writes 0x07 both into the adapter it starts and into every run. On such a screen, a teletype that always drew in 0x07 would look the same as one that respects the cell's attribute.

I give `show` an attribute parameter that defaults to 0x07, used for both the adapter and the runs. Existing calls that pass just the rows keep the same screen. The alternative is to build a coloured screen by hand in the new test, but that would repeat the casts and the `putRun` loop that `show` exists to hide. The comment above `show` names 0x07 as the attribute, so it has to change too.

Teletype takes one byte at a time, while the interesting cases are short sequences such as a carriage return followed by a line feed. A small fixture helper that sends each byte of a string keeps the table compact. It casts each `char` to `std::uint8_t`, as the service expects. The bell test can use it as well: `"\a\a"` is the same two bytes of value 7 as the present loop, so its checks keep their meaning.

Take the screen `abcd`, `efgh`, `ijkl` with the cursor at column 3, row 2, and send `XY`. X lands in the last cell, the screen moves up one row, and Y starts the new bottom row. The expected result is `efgh`, `ijkX`, `Y...` with the cursor at column 1, row 2. Today the teletype test sends no printable character, so a service that failed to scroll here would still pass it. With the new case, the screen comparison would expose the failure. I send two characters because the second one shows where output really continues after the edge.

The attribute check needs two different colours to mean anything. I show `abcd` in 0x1F, write the cell at column 1 in 0x4E, and send `XY` from there. X must come out in 0x4E and Y in 0x1F. A service that used a fixed attribute, or carried the first cell's attribute along to the next, would fail one of the two expectations.

Some details of the contract are left open, and I keep the cases clear of them. The declaration does not say which attribute the row that scrolls in gets, so the scrolling cases use a screen that is 0x07 throughout, where the normal attribute and the cell's own attribute agree. It does not say whether a lone line feed keeps its column either, so I send it after a carriage return and expect column 0. Backspace is tried from column 2 and not from the left edge, because nothing states what happens there. A line feed on the last row should scroll just as a wrapped character does; I read that from the sentence about scrolling past the bottom, and it is probably what the console depends on for its output.

Each table case should compare the cursor and the whole screen, because either can be wrong alone. A backspace that erased would leave the cursor correct at column 1 but damage `efgh`, and a carriage return that did nothing would leave the text intact with the cursor still at column 2. Restarting the screen through `show` for every case keeps the cases independent, and streaming the case name into both expectations says which one failed.

@@ -17,14 +17,14 @@
 
 class VideoTest : public zdtest::ProgramTest {
  protected:
-  // Rows of characters in attribute 0x07 on a screen just their size.
-  static void show(const std::vector<std::string>& rows) {
+  // Rows of characters in one attribute on a screen just their size.
+  static void show(const std::vector<std::string>& rows, std::uint8_t attribute = 0x07) {
     pc::video::start({3, static_cast<std::uint8_t>(rows[0].size()),
-                      static_cast<std::uint8_t>(rows.size()), true, 0x07});
+                      static_cast<std::uint8_t>(rows.size()), true, attribute});
     for (std::size_t row = 0; row < rows.size(); ++row) {
       video::textArea().putRun(0, static_cast<int>(row),
                                reinterpret_cast<const std::uint8_t*>(rows[row].data()),
-                               static_cast<int>(rows[row].size()), 0x07);
+                               static_cast<int>(rows[row].size()), attribute);
     }
   }
 
@@ -40,6 +40,11 @@
       }
     }
     return text;
+  }
+
+  // Each byte in turn through the teletype service.
+  static void teletype(const std::string& bytes) {
+    for (char byte : bytes) video::teletype(static_cast<std::uint8_t>(byte));
   }
 };
 
@@ -160,11 +165,46 @@
   zdtest::FakeTerminal terminal(80, 25);
   pc::video::start(zdtest::kStandardScreen);
   video::setCursor({4, 4});
-  for (std::uint8_t byte : {7, 7}) video::teletype(byte);
+  teletype("\a\a");
   video::show();  // the bells go out with the next update
   EXPECT_EQ(terminal.screen().bells(), 2);
   EXPECT_EQ(screenRow(4), "");
   EXPECT_EQ(video::getCursor(), (Position{4, 4}));
 }
 
+TEST_F(VideoTest, TeletypeMovesTheCursorAndScrollsPastTheBottom) {
+  struct Case {
+    const char* name;
+    Position start;
+    const char* bytes;
+    Position cursor;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"characters go along the row", {1, 0}, "XY", {3, 0}, {"aXYd", "efgh", "ijkl"}},
+      {"past the right edge", {3, 0}, "XY", {1, 1}, {"abcX", "Yfgh", "ijkl"}},
+      {"past the bottom", {3, 2}, "XY", {1, 2}, {"efgh", "ijkX", "Y..."}},
+      {"backspace erases nothing", {2, 1}, "\b", {1, 1}, {"abcd", "efgh", "ijkl"}},
+      {"carriage return", {2, 1}, "\r", {0, 1}, {"abcd", "efgh", "ijkl"}},
+      {"a new line", {2, 1}, "\r\n", {0, 2}, {"abcd", "efgh", "ijkl"}},
+      {"a new line on the last row", {2, 2}, "\r\n", {0, 2}, {"efgh", "ijkl", "...."}},
+  };
+  for (const Case& row : cases) {
+    show({"abcd", "efgh", "ijkl"});
+    video::setCursor(row.start);
+    teletype(row.bytes);
+    EXPECT_EQ(video::getCursor(), row.cursor) << row.name;
+    EXPECT_EQ(rows(0x07), row.after) << row.name;
+  }
+}
+
+TEST_F(VideoTest, TeletypeDrawsInTheCellsOwnAttribute) {
+  show({"abcd"}, 0x1F);
+  video::setCursor({1, 0});
+  video::writeCharacter('b', 0x4E);
+  teletype("XY");
+  EXPECT_EQ(video::textArea().at(1, 0), (Cell{'X', 0x4E}));
+  EXPECT_EQ(video::textArea().at(2, 0), (Cell{'Y', 0x1F}));
+}
+
 }  // namespace
